The frame benchmark times clears and sprite quads, but it never measures putting a finished play field into the scene. The renderer offers a block copy for that, documented as several times cheaper than a drawn quad on a software rasterizer, and the benchmark gives no figure to check this against. Please add a case called `copy` that times one play field per frame going into the scene by block copy, as an opaque quad and as an alpha-blended quad, with one output line for each. A run without arguments should include it after the existing cases. A refused block copy must fail the run.

The header comment describes three kinds of frame: an empty one that clears the scene and a play-field target, one with 32x32 sprites, and one with 2x2 quads. The play field is created at 384 by 480 beside a 640 by 480 scene, but according to that description it is only cleared. The step that joins the two, moving the finished field into the scene, has no measurement at all.

That step has more than one implementation to choose from. `Renderer::CopyRenderTexture` does it as a block copy, and its declaration promises the same pixels as a quad of the field's own size with white vertices, several times cheaper on a software rasterizer. A claim about speed belongs in a benchmark. Today `gl_frame copy` names none of the cases in the header comment, so no figure for the claim comes out.

I want the new case to compare three ways under identical conditions: the block copy, the same rectangle as a textured quad with blending off, and that quad with alpha blending. The opaque quad is the direct counterpart of the copy. The blended quad is the one `CopyRenderTexture` refuses to replace, because it returns false when blending is on. Its figure therefore shows what a field that really needs blending costs next to the other two.

The alternative is to add the copy to the existing empty frame. I reject it because it would change the meaning of the `empty frame` figure, and nobody could compare it with earlier numbers any more. A separate case leaves that line's text and work as they are. I run the new case last, so the three existing cases keep their order and the extra output only follows them.

Each timed frame clears the scene and puts the field down once. I do not let `count` multiply the copies. Repeated opaque quads over the same rectangle cover each other completely, and a rasterizer may skip the hidden ones, while the block copies are separate operations. The comparison would then depend on that optimisation. One field per frame avoids the question, so the header comment has to say that `count` applies to `sprites` and `small`.

The field's contents are prepared once, before the timing starts. I clear it to opaque black and draw 500 sprites of 32 pixels into it with the helpers that already exist. The opaque clear matters for the blended way: `BlendState::Alpha()` keeps the destination alpha, so a field cleared to alpha 0 would stay fully transparent and the blended quad would show nothing. With alpha 1 throughout, the three ways should leave the same picture, and only the cost differs.

For placement I centre the field across the scene. With widths of 640 and 384, `kFieldX` is (640 - 384) / 2, which is 128, and `kFieldY` is 0. The quad therefore runs from x 128 to 512 and from y 0 to 480, with texture coordinates from 0 to 1, so one texel lands on one pixel. That is the mapping the block copy uses at the same corner. Deriving the offset from named sizes means the scene and field need constants, and the existing constructors and the window blit should use them too. Their values stay 640, 480 and 384, so the empty frame does the same work as before.

The block copy can decline, and this is the case that would mislead most. `CopyRenderTexture` returns false, having done nothing, when blending is on, when a transform or an added colour is set, or when there is no usable target. A benchmark that ignored the result would time a bare clear and report a splendid number. I therefore set `BlendState::Opaque()` before the copy, remember whether any frame was refused, and in that case write a message to stderr and return 1 instead of printing a figure.

State between the ways needs some care as well. Every way selects the scene as its target before timing and calls `ResetState` afterwards, so the next one starts from the defaults. The reset comes before the check for a refusal. The early return therefore does not leave the renderer aimed at a local render texture that is about to be destroyed.

On the output side, the `empty` and quad lines keep their text. The new lines read like `field by block copy: 384x480 px: ... frames/s`, with `opaque quad` and `blended quad` in the other two. The header comment promises one line per case, which the new case breaks, so it has to mention one line per way. Its list of case names and the words about the default also need to cover four cases.

A run without arguments takes longer as a result. With `kRounds` at 7 and `kRoundSeconds` at 0.5, each way adds at least 3.5 seconds, plus whatever warm-up `MedianFps` does. I think that is acceptable for a benchmark, and naming a single case still avoids the rest.

There is little here for a unit test, because the frame rates depend on the machine. What is worth checking by hand is that `gl_frame copy` prints the device line followed by exactly three field lines and returns 0, and that a run without arguments prints those three lines after the existing ones. The pixel equality between the copy and the opaque quad is the renderer's own promise and belongs in its tests, so I do not read pixels back here. I also leave out any assertion that the copy is faster, since the declaration limits that claim to software rasterizers.

@@ -1,9 +1,11 @@
 // The renderer's own cost per frame on the headless GL context, apart from any game code: an empty
 // frame (the scene and a play-field target cleared, the scene shown in the window), sprite frames of
-// 32x32 textured quads in several batches (blend changes between them, as the game's layers do), and
-// frames of 2x2 quads, where the vertex upload and the driver's vertex work dominate.
-// Arguments: [case [count]] with case empty|sprites|small (default: all three); count = quads per frame.
-// Prints the median frames per second of several rounds, one line per case.
+// 32x32 textured quads in several batches (blend changes between them, as the game's layers do),
+// frames of 2x2 quads, where the vertex upload and the driver's vertex work dominate, and frames that
+// put a finished play field into the scene by block copy, as an opaque quad and as a blended quad.
+// Arguments: [case [count]] with case empty|sprites|small|copy (default: all four); count = quads per
+// frame of sprites and small.
+// Prints the median frames per second of several rounds, one line per case (copy: one line per way).
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 
 constexpr int kRounds = 7;
 constexpr double kRoundSeconds = 0.5;
+
+constexpr int kSceneWidth = 640, kSceneHeight = 480;
+constexpr int kFieldWidth = 384, kFieldHeight = 480;
+// Where the copy case puts the play field in the scene: centred across, from the top.
+constexpr int kFieldX = (kSceneWidth - kFieldWidth) / 2;
+constexpr int kFieldY = 0;
 
 template <typename Frame>
 double MedianFps(plat::Renderer& r, Frame frame) {
@@ -84,6 +92,34 @@
     }
 }
 
+// The ways a finished play field can reach the scene.
+enum class FieldWay { BlockCopy, OpaqueQuad, BlendedQuad };
+
+// What the output calls the way.
+const char* FieldWayName(FieldWay way) {
+    if (way == FieldWay::BlockCopy) return "block copy";
+    return way == FieldWay::OpaqueQuad ? "opaque quad" : "blended quad";
+}
+
+// Puts the whole field into the current target at (kFieldX, kFieldY), one texel to a pixel.
+// False when the renderer refuses the block copy (nothing is drawn then).
+bool PutField(plat::Renderer& r, const plat::RenderTexture& field, FieldWay way) {
+    r.SetBlend(way == FieldWay::BlendedQuad ? plat::BlendState::Alpha() : plat::BlendState::Opaque());
+    if (way == FieldWay::BlockCopy) return r.CopyRenderTexture(field, kFieldX, kFieldY);
+    const float x0 = float(kFieldX), y0 = float(kFieldY);
+    const float x1 = x0 + float(field.Width()), y1 = y0 + float(field.Height());
+    const uint32_t white = plat::PackRGBA(255, 255, 255, 255);
+    const plat::Vertex2D quad[] = {
+        {x0, y0, 0, 0, white, 0},
+        {x1, y0, 1, 0, white, 0},
+        {x1, y1, 1, 1, white, 0},
+        {x0, y1, 0, 1, white, 0},
+    };
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    r.DrawTriangles(quad, 4, indices, 6, &field);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +132,8 @@
     std::vector<uint32_t> pixels(32 * 32);
     for (int i = 0; i < 32 * 32; ++i) pixels[size_t(i)] = ((i / 32 + i) % 2) ? 0xFFFFFFFFu : 0xC0808080u;
     const plat::Texture tex(32, 32, pixels.data());
-    plat::RenderTexture scene(640, 480);
-    plat::RenderTexture field(384, 480);
+    plat::RenderTexture scene(kSceneWidth, kSceneHeight);
+    plat::RenderTexture field(kFieldWidth, kFieldHeight);
 
     if (only.empty() || only == "empty") {
         const double fps = MedianFps(r, [&] {
@@ -108,7 +144,7 @@
             r.SetRenderTarget(nullptr);
             r.Flush();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the window, as the present does
-            r.BlitToBoundFramebuffer(scene, 0, 0, 640, 480, false, true);
+            r.BlitToBoundFramebuffer(scene, 0, 0, kSceneWidth, kSceneHeight, false, true);
         });
         std::printf("empty frame: %.1f frames/s\n", fps);
     }
@@ -125,5 +161,26 @@
         r.ResetState();
         std::printf("%s: %d quads of %d px: %.1f frames/s\n", name, n, small ? 2 : 32, fps);
     }
+    if (only.empty() || only == "copy") {
+        // The field is drawn once, outside the timing; opaque, so that every way gives the same picture.
+        r.SetRenderTarget(&field);
+        r.Clear(plat::ColorF(0, 0, 0, 1));
+        DrawQuads(r, MakeQuads(500, 32.0f), tex);
+        for (const FieldWay way : {FieldWay::BlockCopy, FieldWay::OpaqueQuad, FieldWay::BlendedQuad}) {
+            bool done = true;
+            r.SetRenderTarget(&scene);
+            const double fps = MedianFps(r, [&] {
+                r.Clear(plat::ColorF(0, 0, 0, 1));
+                if (!PutField(r, field, way)) done = false;
+            });
+            r.ResetState();
+            if (!done) {
+                std::fprintf(stderr, "the renderer refused the %s of the field\n", FieldWayName(way));
+                return 1;
+            }
+            std::printf("field by %s: %dx%d px: %.1f frames/s\n", FieldWayName(way), kFieldWidth,
+                        kFieldHeight, fps);
+        }
+    }
     return 0;
 }
